The output window's error cases stop at the error itself. The tests check that a refused repeat count or a failed command shows its message, but not what happens next. A window that sent the waveform despite the refusal, repeated a failure message, or stayed unusable after reconnection would still pass.

Please pin down the aftermath. A refused count must send no waveform, and a corrected one must go through. A failed command must be reported once and work again after the instrument returns. Losing the instrument during polling must show no message. Existing checks stay.

The error cases for the output window each end at the moment the error becomes known. The repeat count case finishes by comparing the status line and the `kDeviceRepeat` field with the values from its data row. The failed command case finishes once the message has arrived and a poll has put "QDM-359 未接続" in the status line. Neither goes on to the user's next step, which is to correct the entry or plug the cable back in and try again. That next step is where weak error handling usually shows.

The repeat count case also leaves a gap at the refusal itself. It infers that the transfer did not happen from what the window displays, yet the simulated instrument can be asked directly through `Codes()`. With the entry "257", the present checks see an unchanged status and an empty instrument field, and they stop there. The new check also expects zero codes on the device, whereas an accepted entry such as "256" must leave four. A window that sent the samples and only then complained would be caught by this even if its display looked right.

For a refused entry I then read `Settings().repeatCount`. `ValidateSettings` is declared to leave the count as it was when it refuses, and the default count in `OutputSettings` is 1, so 1 is the value to expect. I make this check only after a refusal, because the declaration does not say what count is kept when continuous mode ignores the entry. After that, the same dialog gets "12" and another transfer. The status must become "QDM-359 レディ", the instrument field must read "12", four codes must be on the device, and the message list must still hold only the original refusal.

For failed commands, the fact to pin down is that one failure gives one message. The present comparison of `messages` runs before `PollNow`, so a poll that repeated the complaint while the instrument was away would go unnoticed. Comparing the list again after that poll closes the gap. The interface describes the message sink as the place for command failures, so polls should add nothing to it. The unplugging case polls a missing instrument as well, and a single check that `messages` is empty at its end states the same rule where no command has failed.

The recovery part reattaches the device, polls, and expects "QDM-359 レディ" with the buttons at "スタート 111", which is the state the failed command case needs for all three of its commands. It then clicks the same control again. The expected status depends on the command, so it belongs in the data table: transfer and P-OUT end at "QDM-359 レディ", while start ends at "QDM-359 動作中". For the start row, the present test ends at "QDM-359 未接続" with one message. The new one continues until the instrument is running, still with that one message.

P-OUT needs one more check, because its status is "QDM-359 レディ" whether or not the output was switched. I ask the device for `Status().portOut` after the retry. The failed click may leave the box in either position, but the poll report carries the instrument's level once after every reconnection, so the box should be off again before the second click. That click therefore switches the output on.

I considered separate test functions for the recovery steps. They would have to repeat the whole arrangement, meaning the opening, the first transfer, the unplugging and the failure, and they would need the same rows. Continuing the existing cases keeps each error next to its consequence, and the row name still says which command broke. I also leave out a row for a failed stop, since its message text would be a guess.

No timing assumptions are needed. Each new step uses `PollNow`, which waits for outstanding requests before and after its poll, so the device is inspected only when the dialog is idle. The existing comparisons keep their order and expected values, and the new ones only follow them. The early return for accepted entries comes after the checks that apply to both outcomes, so accepted rows also gain the code count check.

@@ -224,6 +224,20 @@
     // The instrument-side field stays empty when nothing was sent, and otherwise shows the count
     // the instrument holds.
     QCOMPARE(Control<QLineEdit>(*dialog, output_ids::kDeviceRepeat)->text(), held);
+    // The four samples reach the instrument only with an accepted entry.
+    QCOMPARE(Device()->Codes().size(), refused ? std::size_t{0} : std::size_t{4});
+    if (!refused) return;
+
+    // The refused entry has not replaced the count held before, which is the default of 1.
+    QCOMPARE(int{dialog->Settings().repeatCount}, 1);
+    // A corrected entry goes out, and the refusal stays the only message.
+    Control<QLineEdit>(*dialog, output_ids::kRepeatCount)->setText(QStringLiteral("12"));
+    Click(*dialog, output_ids::kTransfer);
+    PollNow(*dialog);
+    QCOMPARE(messages, QStringList{QStringLiteral("繰り返し回数が不正です。")});
+    QCOMPARE(Text(*dialog, output_ids::kStatus), QStringLiteral("QDM-359 レディ"));
+    QCOMPARE(Control<QLineEdit>(*dialog, output_ids::kDeviceRepeat)->text(), QStringLiteral("12"));
+    QCOMPARE(Device()->Codes().size(), std::size_t{4});
   }
 
   void externalTriggerOffersOnlyAStop() {
@@ -285,20 +299,28 @@
     Control<QCheckBox>(*dialog, output_ids::kPortOut)->setChecked(false);
     PollNow(*dialog);
     QVERIFY(!Control<QCheckBox>(*dialog, output_ids::kPortOut)->isChecked());
+    // Only the status line tells of a lost instrument; a poll that fails shows no message.
+    QVERIFY(messages.isEmpty());
   }
 
   void failedCommandsSayWhatFailed_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("message");
+    // The status once the same command has been given again to the reconnected instrument.
+    QTest::addColumn<QString>("retried");
     // The start and P-OUT messages end in two newlines and the transfer message does not. The
     // comparison is exact, so the endings matter.
-    QTest::newRow("transfer") << output_ids::kTransfer << "データ設定できませんでした。";
-    QTest::newRow("start") << output_ids::kStartStop << "スタートできませんでした。\n\n";
-    QTest::newRow("P-OUT") << output_ids::kPortOut << "ポート出力できませんでした。\n\n";
+    QTest::newRow("transfer") << output_ids::kTransfer << "データ設定できませんでした。"
+                              << "QDM-359 レディ";
+    QTest::newRow("start") << output_ids::kStartStop << "スタートできませんでした。\n\n"
+                           << "QDM-359 動作中";
+    QTest::newRow("P-OUT") << output_ids::kPortOut << "ポート出力できませんでした。\n\n"
+                           << "QDM-359 レディ";
   }
   void failedCommandsSayWhatFailed() {
     QFETCH(int, id);
     QFETCH(QString, message);
+    QFETCH(QString, retried);
     auto doc = NewDocument();
     auto dialog = Open(*doc);
     Click(*dialog, output_ids::kTransfer);
@@ -311,6 +333,20 @@
     QCOMPARE(messages, QStringList{message});
     PollNow(*dialog);
     QCOMPARE(Text(*dialog, output_ids::kStatus), QStringLiteral("QDM-359 未接続"));
+    // The poll that finds the instrument gone does not repeat the complaint.
+    QCOMPARE(messages, QStringList{message});
+
+    // Plugged back in, the instrument takes the same command without another message.
+    driver->SetAttached("QD000001", true);
+    PollNow(*dialog);
+    QCOMPARE(Text(*dialog, output_ids::kStatus), QStringLiteral("QDM-359 レディ"));
+    QCOMPARE(Buttons(*dialog), QStringLiteral("スタート 111"));
+    Click(*dialog, id);
+    PollNow(*dialog);
+    QCOMPARE(Text(*dialog, output_ids::kStatus), retried);
+    // The status line does not show P-OUT, so the device itself is asked.
+    if (id == output_ids::kPortOut) QVERIFY(Device()->Status().portOut);
+    QCOMPARE(messages, QStringList{message});
   }
 
   void withoutAWaveformNothingCanBeTransferred() {
